The table tests never check that the delegate is told when a row is about to appear, so a table that skipped, repeated or mistimed `willDisplay` would go unnoticed. Please cover it: one call for each row that comes into view, no call for a row that stayed on view, and a cell that is already in the table and already carries its selection at the moment of the call.

`Rows` acts as both data source and delegate, and records what the table asks and tells it. On the delegate side it overrides `heightForRowAt` and `didSelectRowAt`, but not `willDisplay`, whose default in `UITableViewDelegate` does nothing. The table's announcement of a row therefore lands in an empty function, and nothing in `Rows` can tell a correct call from a missing one. The `asked` counter does not fill the gap, because it counts requests for cells and says nothing about what the delegate hears afterwards.

The contract worth pinning is in `ListCells::layOut`. For a cell that is new to its place, it sets the frame, runs `prepare`, inserts the cell into the list if it is not there yet, and only then calls `willDisplay`. A cell that already stands at a wanted place gets a new frame and no call. Two things follow for a delegate: it hears of a row once per appearance, and the cell it receives is finished. The second matters because a delegate that styles a selected row inside `willDisplay` would style it wrongly if the selection were applied later.

The timing part decides how I record things. If the test looked at the cells after the layout pass, a selection applied too late would look the same as one applied in time. So the override has to read the state during the call. I keep the row numbers in `displayed`, the rows whose cell was already selected in `displayedSelected`, and a count of cells whose superview was not the table in `displayedOutside`. Assertions inside the override would also work, but `Rows` so far only records and leaves the judging to the tests, and I want to keep that split.

With rows of 50 points and 400 points of table, the first layout should announce rows 0 to 7. At an offset of 25 the view spans 25 to 425, so row 8 is the only newcomer and the record, cleared beforehand, should hold just 8. Going back to 0 brings nothing new, because row 0 was half on view all along, so the record should still hold just 8. A table that announced every visible row on each pass would put nine entries there after the first scroll. Today `Rows` records nothing in either case, so both tables would look alike to it.

The second case needs a row that really leaves. A tap at y 25 selects row 0, and an offset of 2000 puts row 40 at the top. No row announced there may be selected, which also catches a reused cell that still carries its old selection when the delegate sees it. Back at offset 0, rows 0 to 7 should be announced again, with row 0 as the only one already selected. The count of cells outside the table should be 0 over the whole test. The new members only record, so the checks on `asked` and `selected` keep their meaning.

@@ -53,9 +53,19 @@
     // points of table show 8 rows.
     double heightForRowAt(UITableView&, const IndexPath&) override { return 50; }
     void didSelectRowAt(UITableView&, const IndexPath& ip) override { selected.push_back(ip.row); }
+    // Reads the cell during the call: after the layout pass a selection that came too late would
+    // look the same as one that came in time.
+    void willDisplay(UITableView& table, UITableViewCell& cell, const IndexPath& ip) override {
+        displayed.push_back(ip.row);
+        if (cell.isSelected()) displayedSelected.push_back(ip.row);
+        if (cell.superview().get() != &table) ++displayedOutside;
+    }
     int64_t count = 100;
     int asked = 0;
     std::vector<int64_t> selected;
+    std::vector<int64_t> displayed;
+    std::vector<int64_t> displayedSelected;  // those whose cell was selected when announced
+    int displayedOutside = 0;                // cells announced before they were in the table
 };
 
 class ListsTest : public ::testing::Test {
@@ -145,6 +155,28 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(14, 0));
 }
 
+TEST_F(ListsTest, TheDelegateHearsOfARowOnceWhenItComesIntoView) {
+    EXPECT_EQ(rows->displayed, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    rows->displayed.clear();
+    scrollTo(25);  // row 8 comes in, the others stay
+    EXPECT_EQ(rows->displayed, std::vector<int64_t>{8});
+    // Row 0 was half on view all along, so going back announces nothing.
+    scrollTo(0);
+    EXPECT_EQ(rows->displayed, std::vector<int64_t>{8});
+}
+
+TEST_F(ListsTest, TheDelegateGetsACellThatIsInTheTableAndHasItsSelection) {
+    Finger(root).tap({100, 25});  // row 0
+    scrollTo(2000);
+    // The cells that come back from the first screen have lost its selection by now.
+    EXPECT_TRUE(rows->displayedSelected.empty());
+    rows->displayed.clear();
+    scrollTo(0);
+    EXPECT_EQ(rows->displayed, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rows->displayedSelected, std::vector<int64_t>{0});
+    EXPECT_EQ(rows->displayedOutside, 0);
+}
+
 TEST_F(ListsTest, ReloadAsksTheDataSourceAgainAndDropsASelectionPastTheEnd) {
     // Row 50 exists among 100 rows but not among the 3 that follow, so the reload has to drop it.
     table->selectRow(IndexPath(50, 0), false, UITableViewScrollPosition::none);
